A negative argument to Semaphore's constructor, acquire or release is reported through lyr_Assert_X, but if that call returns, the value is still used. It can then drive the count below zero or add to it from acquire. A reported negative must do no damage: acquire and release should return at once and leave the count alone, and the constructor should start at zero.

lyr_CheckCount reports a negative n and returns nothing, so none of its three callers can tell that the value was bad. Whether lyr_Assert_X comes back probably depends on the build or on an installed handler. The overflow branch in release puts a return straight after its own lyr_Assert_X and promises to leave the count unchanged, so this file already allows for the call returning. The negative checks lack that second half.

The damage follows from the count and the number of blocked acquirers sharing one 64-bit word. Take a semaphore with count 0 and no waiters, and call release(-1). The overflow test compares -1 with INT_MAX and lets it through, then std::uint64_t(-1) is added and all 64 bits become ones, so both the count and the waiter number read as -1. The next release(1) evaluates INT_MAX - (-1), which is itself the signed overflow that the comment there wants to avoid. In the other direction, acquire(-1) on count 0 passes the Count(state) >= n test and subtracts -1, so it leaves the count at 1 and hands out a unit that nobody released. Semaphore(-1) simply starts with a count of -1. With the new lines, and again assuming that the report returns, release(-1) and acquire(-1) on count 0 both leave it at 0, and Semaphore(-1) starts at 0.

I let lyr_CheckCount return whether n is usable and have each caller act on the answer. Clamping n to 0 everywhere would also protect the count, but release(0) still goes through the compare-exchange and can wake sleepers for nothing, so an early return is cleaner in the two member functions. The constructor cannot just return, because m_d would stay null and any later call would dereference it. It therefore builds the private part with 0, which is also the default initial count. Throwing would introduce an error path that the overflow case does not use.

acquire(-1) already returns without blocking today, because no valid count is below -1, so an early return keeps that and only stops the count from growing. A zero n still passes the check and takes the same path as before. The assertion's condition text, message and place strings stay as they are, and callers across the program use acquire() or acquire(1), so they get what they get now. Once negatives are turned away at all three entrances, the count stays between 0 and INT_MAX, which makes the subtraction in release safe. I extend the comment there to say so, since the overflow test relies on it.

A test should start from Semaphore(3), call release(-1) and acquire(-1), and expect Available() to be 3 after each, then expect 0 from Semaphore(-1). It should also check that a normal release and acquire still work afterwards. This needs a setup in which lyr_Assert_X returns, so I still have to check how the tests can arrange that. If it always terminates in some build, only the report itself can be tested there.

@@ -10,25 +10,32 @@
 
 namespace {
 
-void lyr_CheckCount(int n, const char* place)
+// Reports a negative n and returns false. The report may return, and a negative n would then
+// corrupt the word that holds both the count and the waiters, so the caller must not use it.
+[[nodiscard]] bool lyr_CheckCount(int n, const char* place)
 {
-    if (n < 0)
-        lyr_Assert_X("n >= 0", __FILE__, __LINE__, place, "parameter 'n' must be non-negative");
+    if (n >= 0)
+        return true;
+    lyr_Assert_X("n >= 0", __FILE__, __LINE__, place, "parameter 'n' must be non-negative");
+    return false;
 }
 
 } // namespace
 
 Semaphore::Semaphore(int n)
 {
-    lyr_CheckCount(n, "Semaphore");
-    m_d = std::make_unique<SemaphorePrivate>(n);
+    // A refused n leaves a usable semaphore with nothing available.
+    const int initial = lyr_CheckCount(n, "Semaphore") ? n : 0;
+    m_d = std::make_unique<SemaphorePrivate>(initial);
 }
 
 Semaphore::~Semaphore() = default;
 
 void Semaphore::acquire(int n)
 {
-    lyr_CheckCount(n, "Semaphore::acquire");
+    // Refused with the count unchanged: taking a negative n would add to it.
+    if (!lyr_CheckCount(n, "Semaphore::acquire"))
+        return;
     SemaphorePrivate& d = *m_d;
     std::uint64_t state = d.m_state.load(std::memory_order_relaxed);
     bool counted = false;
@@ -57,12 +64,15 @@
 
 void Semaphore::release(int n)
 {
-    lyr_CheckCount(n, "Semaphore::release");
+    // Refused with the count unchanged: adding a negative n could borrow from the waiters' half.
+    if (!lyr_CheckCount(n, "Semaphore::release"))
+        return;
     SemaphorePrivate& d = *m_d;
     const void* word = d.CountWord();
     std::uint64_t state = d.m_state.load(std::memory_order_relaxed);
     do {
         // Signed overflow would be undefined; refuse it with the count unchanged.
+        // The count is never negative, so the subtraction itself cannot overflow.
         if (n > INT_MAX - SemaphorePrivate::Count(state)) {
             lyr_Assert_X("n <= INT_MAX - available", __FILE__, __LINE__, "Semaphore::release",
                          "the count would overflow");
